The power test's back display shows nothing about charger faults. PowerInfo carries the two fault registers in debug.charger_fault, but the read-out ignores them, so an over-voltage or a thermal shutdown looks like an ordinary reading. That defeats the purpose of a debug screen.

While at least one fault is set, the back text should end with an extra line after the USB measurements, separated by a blank line. It starts with "FLT:" and names each set fault with a short word. If space runs out, no word may appear cut off. Without a fault the back text stays as it is, and the front text and flag letters do not change.

The build function copies debug.charger_status into a Bq25798ChargerStatus and derives the state word and the zone from it. It then formats these with the battery and USB measurements. The neighbouring field debug.charger_fault holds two more register bytes, and bq25798.h already describes them as Bq25798ChargerFault. Nothing in the read-out takes them in, so whoever looks at the screen cannot tell a fault from a normal pause in charging.

The back text is the right place for this. It already carries the detailed measurements on separate lines, and its buffer in PowerTestReadout is 160 bytes against 96 for the front. The flag string is no alternative, because its size allows exactly four letters plus the terminator, and those letters are taken. A new field in PowerTestReadout would need a change to the header and to the caller, while a further line in an existing text reaches the display through the path that is already there.

I copy the fault bytes the same way as the status bytes, with memcpy into the typed struct. This gives named bits instead of masks and needs no pointer cast. The copy takes sizeof(fault) bytes, so it needs the same compile-time guard that the status copy has. Otherwise a later change to either size could make it read past the field or miss part of it. I expect the power service to store the fault registers unprocessed, as it does for the status, and that is worth confirming.

To name the faults I use a small local table that pairs each bit with its word, and one loop over it. The chain of if statements that serves the four flag letters would also work, but with thirteen faults every branch would have to repeat the separator and the bounds handling. The table cannot be a static constant, because bit-fields have no address and their values are only known at run time, so it is built on each call. For a debug screen that cost does not matter. The reserved bits of the second register get no entry and therefore never show up.

The words follow the field names: a signal name and then "ov", "uv", "oc" or "sc" for over-voltage, under-voltage, over-current or short circuit. Two entries do not fit that pattern, namely "IBATreg" for ibat_reg and "TSHUT" for therm_shut. The order is that of the registers, so the same combination of faults always reads the same way.

Take a battery at 4300 mV with a USB input of 5000 mV and 500 mA, and fault bytes 0x20 and 0x04. These set vbat_ovp and therm_shut. Today the back text ends with "USB: 5.00V 0.50A" and gives no hint of either. With the new line, that ending is followed by a blank line and "FLT: VBATov TSHUT". With both bytes at zero the loop skips every entry, the label is never written, and the text still ends with "USB: 5.00V 0.50A", exactly as now.

Space needs some care. With all thirteen faults set, the addition is 93 characters long, counting the two line breaks. Ordinary measurements leave room for that in 160 bytes, but only just, and unusually wide numbers could use it up. The helper therefore checks the result of snprintf for every word. If a word does not fit completely, it puts the terminator back where the last complete word ended and stops. If the text is already full when the helper starts, one byte remains, the first attempt fails the check, and the text is left as it was.

The label belongs to the first word that is written, so I start with the label as a prefix and make the prefix empty after a successful write. That way "FLT:" never stands alone without a word behind it. The power test passes its PowerInfo and its read-out exactly as before and needs no change to compile. A line with many words may be wider than the screen, so its layout still has to be checked on the device.

A test should pin the unchanged back text for zero fault bytes, then a single fault from each register, and then the two-fault example above with its order. Setting only the reserved bits, 0x0B in the second byte, should add nothing. With both bytes at 0xFF and ordinary measurements, all thirteen words should appear. Calling the build function with very large voltages and all faults set should show that the text stays terminated and ends on a complete word.

@@ -1,7 +1,8 @@
 /*
  * Turns one PowerInfo into the texts of both displays and a short string of flag letters. The raw
- * charger registers are first copied into a typed status; the state and zone helpers read that
- * copy, and the build function formats their words together with the converted measurements.
+ * charger registers are first copied into a typed status and a typed fault. The state and zone
+ * helpers read the status, the build function formats their words together with the converted
+ * measurements, and the fault helper adds a line to the back text while a fault is set.
  * Nothing is kept between calls.
  */
 #include "power_test_readout.h"
@@ -16,6 +17,9 @@
    must stop the build: the copy would otherwise read past the field or lose part of it. */
 _Static_assert(sizeof(Bq25798ChargerStatus) == sizeof(((PowerInfo*)0)->debug.charger_status),
                "the power service keeps the charger's status registers as they are");
+/* The same holds for sizeof(fault) and debug.charger_fault. */
+_Static_assert(sizeof(Bq25798ChargerFault) == sizeof(((PowerInfo*)0)->debug.charger_fault),
+               "the power service keeps the charger's fault registers as they are");
 
 /* is_charging outranks the registers: while it is false the charge stage is not looked at.
    is_full_charged counts only for a stage without a case of its own. */
@@ -37,6 +41,42 @@
     }
 }
 
+/* Appends a line with one word per set fault, in register order; without a fault text stays as it is.
+   Endings: ov over-voltage, uv under-voltage, oc over-current, sc short circuit. A word that does not
+   fit completely is left out together with those after it. */
+static void power_test_append_faults(const Bq25798ChargerFault* fault, char* text, size_t size) {
+    const struct {
+        bool is_set;
+        const char* word;
+    } faults[] = {
+        {fault->vac1_ovp, "AC1ov"},
+        {fault->vac2_ovp, "AC2ov"},
+        {fault->conv_ocp, "CONVoc"},
+        {fault->ibat_ocp, "IBAToc"},
+        {fault->ibus_ocp, "IBUSoc"},
+        {fault->vbat_ovp, "VBATov"},
+        {fault->vbus_ovp, "VBUSov"},
+        {fault->ibat_reg, "IBATreg"},
+        {fault->therm_shut, "TSHUT"},
+        {fault->otg_uvp, "OTGuv"},
+        {fault->otg_ovp, "OTGov"},
+        {fault->vsys_ovp, "VSYSov"},
+        {fault->vsys_short, "VSYSsc"},
+    };
+    const char* prefix = "\n\nFLT:"; /* only in front of the first word */
+    size_t length = strlen(text);
+    for(size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); i++) {
+        if(!faults[i].is_set) continue;
+        const int added = snprintf(text + length, size - length, "%s %s", prefix, faults[i].word);
+        if(added < 0 || (size_t)added >= size - length) {
+            text[length] = '\0';
+            return;
+        }
+        length += (size_t)added;
+        prefix = "";
+    }
+}
+
 /* The last set flag of hot, warm, cool, cold wins. */
 static const char* power_test_zone(const Bq25798ChargerStatus* status) {
     const char* zone = "";
@@ -51,6 +91,8 @@
     kelo_check(info && out);
     Bq25798ChargerStatus status;
     memcpy(&status, info->debug.charger_status, sizeof(status));
+    Bq25798ChargerFault fault;
+    memcpy(&fault, info->debug.charger_fault, sizeof(fault));
     const char* state = power_test_state(info, &status);
     const char* zone = power_test_zone(&status);
     /* Dividing as double keeps the fraction: 3987 becomes 3.987 and is printed as 3.99. */
@@ -64,6 +106,7 @@
              "", battery_v, usb_v, celsius);
     snprintf(out->back, sizeof(out->back), "%s %u%% %s%s\n\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA", state,
              (unsigned)info->charge, zone, "", battery_v, battery_a, celsius, usb_v, usb_a);
+    power_test_append_faults(&fault, out->back, sizeof(out->back));
 
     /* Four tests can add at most four letters, so the terminator lands at index 4 at the latest,
        the last element. With treg_stat and chg_timer_stat set the result is "rc". */
